The Sights window goes on showing a fix that its entries no longer support. After an edit to the DR, course, speed or a sight, or after a sight is deleted, the old fix text and plotting sheet stay. Pressing Fix with a box that does not read also leaves them, and LastFix() still returns the old fix. A navigator could plot or print a position that belongs to other data. Such a change should take the outdated fix away and say why, a failed Fix should leave none, and entries that still mean the same should keep it.

The fix lives in three places: fix_, the text in fixText_ and the sheet in view_. ComputeFix is where they are filled from the boxes and rows. The two handlers that react to editing, one for the text of the DR, course and speed boxes and one for cellChanged, redraw the reduction and the series but do nothing to the fix. So the reduction and the series follow the entries while the fix text and the sheet keep describing the entries as they were when Fix was last pressed.

ComputeFix itself has a related hole. When FixInputOfBoxes returns nothing, it shows kMessageDrCourseSpeed and returns false without touching the earlier result. The branch for a failed check does clear everything, and its comment says that no earlier result should remain beside the message. Even there the message comes before fixText_ is cleared and the sheet removed. ShowMessage is a modal message in the window layer, so the old text and sheet remain behind it until the user dismisses it.

Take two readable sights, the DR "59 50 N, 24 50 E", course "0" and speed "6", with a successful fix. If the speed becomes "12", the running fix would carry its lines twice as far. Today the handler redraws the reduction and the series, and the text and sheet for 6 knots stay. With the new behaviour, the same edit empties fix_, the text and the sheet, and the text area says that the entries changed and that Fix has to be pressed again.

Now take the same fix and course "400", which lies outside the 0 to 360 that the message names. Pressing Fix today gives the message and false, yet LastFix() still holds the fix for course 0. That is an awkward contract, because the return value and the stored result disagree. Afterwards, the fix is already gone when the box stops reading, and ComputeFix also clears before it reads anything, so a false return always goes with an empty LastFix().

The blunt remedy is to clear the fix on any edit. I do not want that, because some edits change nothing the fix rests on. A planned sight whose Hs is still empty does not read and takes no part in the fix, so typing a note of its height should not destroy a good result. Correcting the spacing of the DR should not either. The right question is whether the entries still give the same FixInput.

Recomputing the fix on each change is the other obvious route. I reject it because ComputeFix reports problems through messages, and a modal message on each keystroke in the DR box would make the window unusable. It would also take away the meaning of the Fix button. Dropping an outdated result is quiet, and it leaves the decision to compute with the user.

To compare inputs I need a record of the one the fix came from. A member of the class would be the natural home, but that changes the class declaration for something only this window uses. A dynamic property on fixText_ holds it just as well, beside the text it belongs to. The record is itself a text: the DR, the time of fix, the course and the speed, then for each sight its numbers, limb and body.

The numbers must go into that text exactly. SightLine would be tempting for the sights, but it writes values in the form of the sights file, and its Hs text probably rounds to tenths of a minute, so a small correction could pass unnoticed. ShortestText is declared to give the shortest text that reads back as the same value, so two different values give two different texts. The body goes last in its line, since a star's name may contain a blank.

Because the comparison goes through FixInputOfBoxes, it also takes in the representatives chosen for series. If an edit ends a representative's standing, the sights in the input change and so does the recorded text. The check calls it with false, so unreadable rows elsewhere raise no message during typing. The reduction already follows edits in the same handlers, so reading the entries again there is ordinary work for this window, and the check returns at once when no fix is present.

Deleting a sight needs its own trigger, because cellChanged reports changed cells and not removed rows. The model's rowsRemoved signal arrives after the row is gone, so the rows read at that moment are the remaining ones. If the deleted row did not read, the input is unchanged and the fix stays. If it was one of the sights in the fix, the result goes. This also avoids depending on how DeleteSight does its work.

A box that temporarily does not read counts as a change. While the user replaces the speed, the box may be empty for a moment, and at that moment there is no input to match, so the fix disappears and does not return when the old number is typed again. I accept that. Pressing Fix restores it at once, whereas keeping a fix beside a box that does not read would bring back the disagreement I want to remove.

A result that vanishes without explanation would be puzzling, so the placeholder of the fix text carries the reason. There are two placeholders: the present one, for a window with no fix or a failed one, and another that says the entries changed. One helper empties the text, sets the placeholder, forgets the recorded input and removes the sheet, so the two paths cannot drift apart. Removing the sheet matters beyond the screen, since printing draws view_->Sheet() and would otherwise put the outdated sheet on paper.

In the cellChanged handler the check belongs after the loading_ return, so filling the table does not trigger it for each cell, and Save still runs as before. The messages and the return values of ComputeFix stay as they are. What a caller can notice is that LastFix() and the sheet become empty after an edit that changes the input. The tool that makes the window pictures calls ComputeFix and uses its result, which still works.

A test should compute a fix, change the speed, and expect LastFix() empty, the text empty and no sheet. A second should set the speed from "6" to "6.0" in one step and expect the fix to stay, because both read as the same number. Others should delete a sight that took part, edit a cell in a row that does not read before or after, and press Fix with course "400", checking that the message is the same as today and that nothing from the earlier fix is left. With a failed check, the message sink could also look at the text when it is called and find it already empty.

@@ -4,13 +4,15 @@
  * cellChanged handler, which updates the watch time, saves, and redraws the reduction and the
  * series; edits to the DR, course or speed redraw those two as well. FixInputOfBoxes is the shared
  * path from the boxes and rows to a navigation::FixInput, putting a chosen representative in place
- * of its series, and ComputeFix turns that input into the fix text and the sheet. While loading_
- * is set, the handler does nothing.
+ * of its series, and ComputeFix turns that input into the fix text and the sheet. An edit or a
+ * deletion that changes that input takes the shown fix away until Fix is pressed again. While
+ * loading_ is set, the cellChanged handler does nothing.
  */
 #include "ui/sights_form.h"
 
 #include <algorithm>
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -48,6 +50,41 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// What the empty fix text says: before a fix or after a failed one, and after an edit that
+// outdated the fix.
+const char* const kFixPlaceholder = "The fix from the sights, with each line's residual";
+const char* const kFixOutdated = "The sights, the DR, the course or the speed changed after the fix: press Fix again";
+
+// The property of the fix text that keeps the input its fix was computed from (FixInputText).
+const char* const kFixInputProperty = "fixInput";
+
+// A fix's input as one text, to tell whether two inputs are the same. The numbers are written so
+// that they read back exactly: the sights file's texts would round them.
+std::string FixInputText(const navigation::FixInput& in) {
+  std::string text;
+  for (const double x : {in.assumed.latitude, in.assumed.longitude, in.timeOfFix, in.course, in.speed}) {
+    text += ShortestText(x) + " ";
+  }
+  for (const navigation::Sight& s : in.sights) {
+    text += "\n";
+    for (const double x : {s.julianDayUt, s.sextantAltitude, s.indexError, s.heightOfEye, s.pressure, s.temperature}) {
+      text += ShortestText(x) + " ";
+    }
+    // The body last: a star's name may hold a blank.
+    text += navigation::LimbText(s.limb) + " " + s.body;
+  }
+  return text;
+}
+
+// Empties the fix text and the sheet and forgets their input; the placeholder says why there is
+// no fix.
+void ClearShownFix(QPlainTextEdit& text, PlottingSheetView& view, const char* placeholder) {
+  text.clear();
+  text.setPlaceholderText(placeholder);
+  text.setProperty(kFixInputProperty, QVariant());
+  view.SetSheet(std::nullopt);
+}
 
 QPushButton* Button(const char* name, const char* caption) {
   auto* b = new QPushButton(caption);
@@ -150,7 +187,7 @@
   fixText_->setObjectName("memFix");
   fixText_->setReadOnly(true);
   fixText_->setFont(mono);
-  fixText_->setPlaceholderText("The fix from the sights, with each line's residual");
+  fixText_->setPlaceholderText(kFixPlaceholder);
   texts->addWidget(reduction_, 2);
   texts->addWidget(fixText_, 3);
   lower->addLayout(texts, 1);
@@ -186,21 +223,35 @@
     if (row != previous) ShowSeries();
   });
   connect(table_, &QTableWidget::itemSelectionChanged, this, &TSightsForm::ShowSeries);
+  // Takes the shown fix away when the boxes and the rows no longer give the input it was computed
+  // from. An edit that leaves the input as it was, such as one in a row that does not read, keeps
+  // the fix; a box that does not read gives no input, so the fix goes.
+  const auto dropOutdatedFix = [this] {
+    if (!fix_) return;
+    const auto in = FixInputOfBoxes(false);
+    if (in && fixText_->property(kFixInputProperty).toString() == Q(FixInputText(*in))) return;
+    fix_.reset();
+    ClearShownFix(*fixText_, *view_, kFixOutdated);
+  };
+  // A deleted sight changes no cell, so the model tells of it, once the row is gone.
+  connect(table_->model(), &QAbstractItemModel::rowsRemoved, this, dropOutdatedFix);
   // The chosen sight's reduction and its series are from the DR run back to its time:
-  // they follow the DR, the course and the speed.
+  // they follow the DR, the course and the speed, and so does the fix.
   for (QLineEdit* box : {dr_, course_, speed_}) {
-    connect(box, &QLineEdit::textChanged, this, [this] {
+    connect(box, &QLineEdit::textChanged, this, [this, dropOutdatedFix] {
+      dropOutdatedFix();
       ShowReduction(table_->currentRow());
       ShowSeries();
     });
   }
   // While loading_ is set, filling the table neither saves it back nor redraws anything for each
-  // cell. Otherwise the edited row's watch time is shown, the file saved, and the reduction and
-  // series redrawn.
-  connect(table_, &QTableWidget::cellChanged, this, [this](int row, int) {
+  // cell. Otherwise the edited row's watch time is shown, the file saved, an outdated fix taken
+  // away, and the reduction and series redrawn.
+  connect(table_, &QTableWidget::cellChanged, this, [this, dropOutdatedFix](int row, int) {
     if (loading_) return;
     ShowWatchTime(row);
     Save();
+    dropOutdatedFix();
     ShowReduction(row);
     ShowSeries();
   });
@@ -329,6 +380,10 @@
 }
 
 bool TSightsForm::ComputeFix() {
+  // The earlier fix, its text and the sheet go before anything is read or told, so that no earlier
+  // result remains beside a message, whichever step fails.
+  fix_.reset();
+  ClearShownFix(*fixText_, *view_, kFixPlaceholder);
   // With `tell`, rows that do not read are reported and then left out of the fix.
   const auto in = FixInputOfBoxes(true);
   if (!in) {
@@ -337,17 +392,14 @@
   }
   std::string message;
   const auto checked = navigation::FixWithCheck(*in, message);
-  // A failed check clears the fix, its text and the sheet, so no earlier result remains beside the
-  // message.
   if (!checked) {
-    fix_.reset();
     sink_.ShowMessage(message);
-    fixText_->clear();
-    view_->SetSheet(std::nullopt);
     return false;
   }
   // fix_ keeps only the plain fix; the text adds the check and the representatives' summary.
   fix_ = checked->plain;
+  // Later edits are compared with this input to tell whether the fix still holds.
+  fixText_->setProperty(kFixInputProperty, Q(FixInputText(*in)));
   fixText_->setPlainText(Q(navigation::FixText(*fix_, in->assumed) + navigation::FixCheckText(*checked) +
                            RepresentativesText()));
   // The new sheet, drawn from the checked result and the DR, replaces any earlier one.
